The seed writer gives the fuzzers no compressed data of its own making in two formats that allow it. The one 3MF seed is stored without compression, and no FBX seed is built here with compressed arrays. Mutations therefore rarely get into the code that unpacks such data, which is where sizes and streams have to agree.

Please have it also write a compressed 3MF package with the same content as today's, and an FBX file of the square whose coordinates and corner indices are compressed arrays. The seeds written today should keep their names and contents.

The seeds decide which code a fuzzer gets to early. Today `package()` ends in a call to `zip` with `false`, so the 3MF seed holds its parts uncompressed. The comment there gives a good reason: changes reach the text. A flipped byte lands in the XML and exercises the model reader directly. The price is that no 3MF seed leads into the inflate path, and a mutator is unlikely to invent a valid deflate stream by itself.

FBX has the same gap. The square comes from `fbxfiles::polygon`, and the array helpers `doubles` and `integers` are documented as not compressed, so `polygon` probably uses those. The same header offers `packedArray`, which takes a type, a count and packed bytes, but nothing in the chain in `main` asks for it by name. A reader of such an array has to reconcile the claimed count, the stream length and the unpacked size, so a well-formed starting point is valuable there.

For 3MF I let `package` take a `deflated` flag and hand it to `zip`. Switching the existing seed to compression would be the smallest change, but it would lose the property that the comment describes. Copying the function would leave two sets of resources to keep in step. With the flag, `package(false)` yields the same `package.3mf` as before, and `package(true)` yields the same parts in compressed form as `deflated.3mf`. I give the flag no default, because both calls should say which variant they want. The explanation about changes reaching the text moves to the function's comment, since it now holds for one of the two values.

For FBX I build the records here, because `polygon` accepts coordinates and nothing that would select an encoding. A small template, `packed`, writes the values through a `QDataStream` and passes the result to `packedArray`. The byte order has to be set explicitly: `QDataStream` defaults to big-endian, whereas FBX numbers are little-endian. Its default floating-point precision writes a `double` as eight bytes, which is what an array of type `d` needs, and a `qint32` takes four bytes for type `i`.

One detail would quietly spoil the seed. `qCompress` puts the uncompressed size in four bytes before the zlib stream, and FBX expects the stream alone. If those bytes stayed, the decoder would fail at the stream header, and the seed would only ever cover the error path. Hence `mid(4)`. I pass the number of elements as the count, not the number of bytes; that is how FBX states array lengths, and I take it that `packedArray` writes its `count` argument unchanged.

The square makes a convenient example. It has 12 coordinates, so its vertex data is 96 bytes before compression, and the array claims a count of 12. Dividing by three gives four corners, with indices 0, 1, 2 and 3. FBX marks the end of a polygon by the bitwise complement of the last index, so the list becomes 0, 1, 2, -4, which is 16 bytes with a count of 4. Under the present lines the folder receives `square.fbx` for these coordinates; under the new ones it also receives `packed.fbx`, which describes the same square with both arrays compressed.

A bare geometry might be ignored by an importer, so I add a `Model` record and two connections: the geometry belongs to the node, and the node belongs to the scene, numbered 0. The object names contain a zero byte between name and class, which is why they are constructed with an explicit length; a plain literal would be cut off at that byte. `packedPolygon` expects at least one corner, because it changes the last index. Its one call passes the square, so I add no handling for an empty list.

In `main` the new writes join the existing `&&` chain. The comment above it stays true: the first failed write stops the later ones, and the program still returns 1 in that case and 0 when all succeed. The additional files sit beside their uncompressed counterparts. Any script that expects an exact number of seeds would notice two more files, which still has to be checked.

A test should pin down that both new files are accepted, since a seed rejected at the door is of little use. Importing `package.3mf` and `deflated.3mf` should give equal scenes, and `packed.fbx` should give one polygon with the four corners of the square. It should also confirm that the importer needs no further records, such as global settings, in so small an FBX file.

@@ -4,6 +4,7 @@
 #include "tests/unit/renderer/gltffiles.h"
 #include "tests/unit/renderer/packagefiles.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QVector>
@@ -21,7 +22,9 @@
 // Builds a 3MF package in which object 1 refers once each to the base materials, the colour group
 // and the texture-coordinate group. Object 2 places object 1 as a component moved 4 along x, and
 // both objects are build items. The PNG that the texture names lies inside the package.
-QByteArray package()
+// With `deflated` set, the parts are compressed, which leads into the unpacking code. Without it,
+// changes reach the text.
+QByteArray package(bool deflated)
 {
     using namespace packagefiles;
     const QByteArray resources =
@@ -34,12 +37,11 @@
                {"pid=\"5\" p1=\"0\"", "pid=\"6\" p1=\"0\" p2=\"1\" p3=\"0\"", "pid=\"8\" p1=\"0\" p2=\"1\" p3=\"2\""}) +
         "<object id=\"2\" type=\"model\"><components><component objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 4 0 0\"/>"
         "</components></object>";
-    // Not compressed, so that changes reach the text.
     return zip({rootRelations(),
                 {"3D/3dmodel.model", model(resources, "<item objectid=\"2\"/><item objectid=\"1\"/>")},
                 modelRelations({"/3D/red.png"}, "3dtexture"),
                 {"3D/red.png", png()}},
-               false);
+               deflated);
 }
 
 // Adds a morph target to the skinned triangle: three VEC3 values of (0, 0, 8), a primitive target
@@ -59,6 +61,45 @@
     return gltf;
 }
 
+// Encodes the values as a compressed FBX array property; `type` is 'd' for doubles and 'i' for
+// 32-bit integers.
+template <typename Value>
+QByteArray packed(char type, const QList<Value>& values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (const Value value : values)
+        stream << value;
+    // qCompress puts the size in four bytes before the zlib stream; FBX wants the stream alone.
+    return fbxfiles::packedArray(type, static_cast<quint32>(values.size()), qCompress(bytes).mid(4));
+}
+
+// Builds an FBX file with one polygon of those corners, at least one, in one node. Its coordinates
+// and its corner indices are compressed arrays.
+QByteArray packedPolygon(const QList<double>& coordinates)
+{
+    using namespace fbxfiles;
+    QList<qint32> corners;
+    for (qint32 corner = 0; corner < coordinates.size() / 3; ++corner)
+        corners.append(corner);
+    // The bitwise complement marks the last corner of a polygon.
+    corners.last() = ~corners.last();
+
+    // A zero byte and a one byte stand between the name and the class of an object.
+    const Record geometry{"Geometry",
+                          {longNumber(1), text(QByteArray("Square\x00\x01Geometry", 16)), text("Mesh")},
+                          {Record{"Vertices", {packed('d', coordinates)}, {}},
+                           Record{"PolygonVertexIndex", {packed('i', corners)}, {}}}};
+    const Record node{"Model", {longNumber(2), text(QByteArray("Square\x00\x01Model", 13)), text("Mesh")}, {}};
+    // The geometry belongs to the node, and the node to the scene, which has the number 0.
+    const Record connections{"Connections",
+                             {},
+                             {Record{"C", {text("OO"), longNumber(1), longNumber(2)}, {}},
+                              Record{"C", {text("OO"), longNumber(2), longNumber(0)}, {}}}};
+    return file({Record{"Objects", {}, {geometry, node}}, connections});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +112,10 @@
     const QList<double> square{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     // The && chain stops at the first failed write, so later seeds are then not written; each
     // shapes() call builds a fresh glTF.
-    const bool written = write(folder, "package.3mf", package()) && write(folder, "skin.gltf", shapes().text()) &&
-                         write(folder, "skin.glb", shapes().glb()) &&
+    const bool written = write(folder, "package.3mf", package(false)) && write(folder, "deflated.3mf", package(true)) &&
+                         write(folder, "skin.gltf", shapes().text()) && write(folder, "skin.glb", shapes().glb()) &&
                          write(folder, "square.fbx", fbxfiles::polygon(square)) &&
+                         write(folder, "packed.fbx", packedPolygon(square)) &&
                          write(folder, "textured.fbx", fbxfiles::texturedPolygon(square, packagefiles::png()));
     return written ? 0 : 1;
 }
